The career summary opens as tall as the career card needs, whatever the height of the screen. Its width is held to the screen, but its height is not, so a tall card on a short screen can push Save Picture, History and Continue below the screen's edge. The summary should open no taller than the screen has room for and keep its commands in sight. Whatever part of the card does not fit should be reachable by mouse and from the keyboard. Where the whole card fits, the summary should open at the size it does today.

The constructor chooses the opening size near its end, before it connects the commands and sets the focus. It takes the larger of the default width and the width at which the card shows the most figures to a row, and then caps that at the width of the screen's available geometry. The height gets no such treatment: `resize` receives `std::max(height(), heightForWidth(wide))`, so a card that needs more height than the screen has simply gets it. The card and the row of commands share one `QVBoxLayout`, with the commands last, so whatever runs off the bottom of the screen takes the commands with it.

Some numbers make this concrete. The window's default size is 9000 by 6600 twips, which at 15 twips a pixel is 600 by 440 pixels. Suppose the available geometry is 728 pixels high and the window needs 900 at its chosen width. The present line asks for 900, which leaves at least 172 pixels below the available area, and the command row lies in that part. Continue still answers Escape, but a player who uses the mouse may have no button to press.

This is not an exotic case. The card carries a table of teams, so its height presumably grows with the number of sides a career has seen. The width cap adds to it: on a narrow screen the figures take more rows, and the window gets taller exactly where there is least room. A translation drawn in larger text would do the same.

Capping the height alone is not enough. The layout would then have to squeeze the card below the height it needs, and its content would be clipped or crushed with no way to reach it. The card needs a view that can be shorter than its content, while the heading and the commands stay outside that view and are always whole. `QScrollArea` does exactly this, and with `setWidgetResizable(true)` it also respects a content layout whose height depends on its width. Scrolling the whole dialog would be simpler to write, but it would scroll the commands away too, which is the very fault I am removing.

I put the view in a small local class, `CardView`, in an unnamed namespace, because no other file has any use for it and the dialog's own declaration need not change. The view creates the card, and the dialog takes it through `card()`, so `card_` still points to the same kind of object as before. Creating the view first also keeps the card's widgets ahead of the command buttons in the focus chain.

The card must not become the scroll area's widget directly. A resizable scroll area stretches its widget to fill the viewport, so a card in a tall window would grow beyond its natural height. `picture()` is declared to draw the card as it stands, so the saved picture would probably gain an empty strip. I therefore place the card in a plain page widget with a stretch below it, which does the job that the dialog's own `addStretch(1)` does today. The view itself takes the stretch factor in the dialog's layout.

Appearance needs two precautions. `setFrameShape(QFrame::NoFrame)` avoids a border that the design does not have. `setWidget` also switches on `autoFillBackground` for the page, so I switch it off again after that call, for the page and the viewport alike. The window's background then shows through however it is painted, and I need not assume whether the navy comes from a palette or a style sheet.

For the keyboard, focus opens on Continue, and I want Return to keep working from there. Making the view a tab stop would force the player to leave the button in order to read the rest, and it would add a focusable widget that shows no sign of having focus. Instead, Page Up and Page Down are window shortcuts that trigger a page step on the vertical scroll bar. They are enabled only while the bar has a range, so where the whole card fits, both keys go to whichever widget has focus, as they do now. While the card does scroll, these keys page the view even if the table has focus, which I accept because seeing the rest of the card matters more at that moment.

The size calculation needs care, because a scroll area does not report its content's height for a width. The dialog's `heightForWidth` now counts the view at its size hint, so `tallAt` subtracts that hint and adds the height the card needs between the margins. The remainder is the heading, the spacing and the commands. If the result exceeds the room, the window is widened by the scroll bar's width where the screen allows it, so that the bar does not cost the card a column of figures. `minimumSizeHint` reserves the same width, so the view's least width holds the card and its bar side by side.

The available geometry covers the whole window including its title bar, while `resize` sets only the client area. Before the window is shown its real frame is not known, so I subtract the style's `PM_TitleBarHeight` as an estimate. A window manager with a thicker bar could still be a few pixels out, but the estimate is much better than ignoring the bar.

With the new lines the first example comes out differently. If the style reports a title bar of 24 pixels, the room is 704, so the window opens 704 pixels high with the command row at its foot and the card scrolling above it. For a window that needs 620 pixels on the same screen, both versions give `std::max(440, 620)`, which is 620, and the cap at 704 does not apply. No bar appears and the width is not increased.

A test should build a summary with enough teams to exceed the screen and check three things: the window's height stays within the available geometry, the vertical scroll bar has a range, and Page Down moves it while Continue keeps the focus. A second test with a short career should find a range of zero and the card at its natural height. It is also worth checking that the saved picture contains the whole card while it is scrolled; I expect it does, since rendering a widget covers its full rectangle and not just the part in view.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +19,65 @@
 #include "screens/command_row.h"
 #include "screens/look.h"
 #include "screens/prompter.h"
+
+namespace {
+
+// The card between the window's heading and its commands: whole where the
+// window has the room, and scrolled where it has not, with the mouse or with
+// Page Up and Page Down from anywhere in the window.
+class CardView : public QScrollArea {
+  public:
+    explicit CardView(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("summaryCardView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* page = new QWidget(viewport());
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        card_ = new CareerCard(page);
+        pageLayout->addWidget(card_);
+        // Height the card does not need stays empty below it, so that the
+        // card, and its picture, never grow with the window's height.
+        pageLayout->addStretch(1);
+        setWidget(page);
+        // The window's own background shows behind the card.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    CareerCard* card() const { return card_; }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    // The height that shows the whole card at that width.
+    int cardHeight(int wide) const {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(wide)
+                                             : widget()->sizeHint().height();
+    }
+
+    // Never so narrow that the card and the bar have no room side by side.
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        return least.expandedTo(QSize(widget()->minimumSizeHint().width() + barWidth(), 0));
+    }
+
+  private:
+    // The key scrolls while there is something to scroll; otherwise it is
+    // left to whatever has the keyboard.
+    void scrollWith(Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { verticalScrollBar()->triggerAction(step); });
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, shortcut,
+                [shortcut](int, int most) { shortcut->setEnabled(most > 0); });
+    }
+
+    CareerCard* card_ = nullptr;
+};
+
+}  // namespace
 
 CareerSummaryScreen::CareerSummaryScreen(const CareerSummary& summary, const QString& savePath,
                                          bool beingSaved, Prompter& prompter, QWidget* owner)
@@ -33,14 +96,14 @@
     heading->setText(tr("The career of %1 is over.").arg(summary.player));
     layout->addWidget(heading);
 
-    card_ = new CareerCard(this);
+    auto* view = new CardView(this);
+    card_ = view->card();
     card_->showSummary(summary);
     // Told with the window's title as it opens: the heading and the card.
     //: What a screen reader tells as the career summary opens: %1 the heading
     //: ("The career of Ravi is over."), %2 the card's figures.
     setAccessibleDescription(tr("%1 %2").arg(heading->text(), card_->spokenFigures()));
-    layout->addWidget(card_);
-    layout->addStretch(1);
+    layout->addWidget(view, 1);
 
     auto* commands = new QHBoxLayout;
     //: Saves the career card as a picture (PNG) beside the save.
@@ -58,16 +121,32 @@
 
     // Wide enough for the card's figures the most to a row, where the
     // screen has the room (a narrower window shows them in more rows), and
-    // as tall as the card needs at that width.
+    // as tall as the card needs at that width, but no taller than the screen
+    // has room for under a title bar: the card then scrolls, and the
+    // commands stay in sight.
     const QMargins margins = layout->contentsMargins();
-    int wide = std::max(width(), card_->widestWidth() + margins.left() + margins.right());
-    if (const QScreen* on = screen()) wide = std::min(wide, on->availableGeometry().width());
-    resize(wide, std::max(height(), heightForWidth(wide)));
+    const int beside = margins.left() + margins.right();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* on = screen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        room = on->availableGeometry().size() - QSize(0, titleBar);
+    }
+    // The layout counts the view at its size hint; the whole card takes the
+    // hint's place.
+    const auto tallAt = [this, view, beside](int windowWidth) {
+        return heightForWidth(windowWidth) - view->sizeHint().height() +
+               view->cardHeight(windowWidth - beside);
+    };
+    int wide = std::min(std::max(width(), card_->widestWidth() + beside), room.width());
+    // The scroll bar stands beside the card, not in its place.
+    if (tallAt(wide) > room.height()) wide = std::min(wide + view->barWidth(), room.width());
+    resize(wide, std::min(std::max(height(), tallAt(wide)), room.height()));
 
     connect(savePicture_, &QAbstractButton::clicked, this, &CareerSummaryScreen::savePicture);
     connect(history_, &QAbstractButton::clicked, this, &CareerSummaryScreen::historyRequested);
     connect(continue_, &QAbstractButton::clicked, this, &QDialog::accept);
-    // Return goes on, as it would from the question that follows.
+    // Return goes on, as it would from the question that follows; a card too
+    // tall for the window is scrolled from here too, by its page keys.
     continue_->setFocus();
 }
 
